On the two end screens, the pulsing 新纪录 tags are built to catch the eye, but the things we want the player to act on sit still. The 免费复活 button is part of an offer that runs out, yet it looks as static as the 放弃 button below it. The same goes for 再来一局 on the game-over screen and for the 可提现 tag that marks a full withdrawal bar.

Please give these three a gentle, continuous pulse while they are shown. Their resting size, position and press behaviour should stay as they are, and the record tags should keep pulsing exactly as today.

In the present code, the looping swell belongs to RecordTag alone. That function sets the tag's local scale, adds a SkeletonAnimation, builds a looping 1.2 second clip with three Scale keys and names it as the starting animation. The btnRevival and btnRestart buttons are plain CaptionButton calls whose return values are dropped, and redSliderFull is a flat rectangle with a label. None of these three gets a clip, so they don't move by themselves once the popup is open.

That is a poor fit for what they are for. The revival offer ends the game when its countdown runs out, so btnRevival is the control that most needs to be noticed, and today its colour, size and icon, but no motion, set it apart from btnClose. btnRestart is how the player goes on after a game over. The 可提现 tag appears when there is something to collect, which is as much news as a new record.

The clip code in RecordTag already does what I want, so I move it into a local helper, Breathe, which takes the object, the swell factor and the period. Copying the block three more times would leave four places to keep in step. ScreenWidgets also offers PulseClip, but that clip drives alpha as well as scale. A main button that fades in and out could look disabled, so a clip that touches only scale suits these controls better.

Breathe reads the resting scale from the node's transform and does not take it as a parameter. The first and last keys then always equal the scale the node already has, so neither the start nor the loop point makes it jump. The cost is an ordering rule: the scale must be set before the call. RecordTag already sets its scale near the top, and the other three nodes keep the scale they are built with, so the rule is easy to follow, and I state it in the helper's comment.

Two examples show the effect. The newRecordAnim tag is built with scale 1.2; its present clip goes from 1.2 to 1.32 at 0.6 seconds and back to 1.2 at 1.2 seconds, and calling Breathe with 1.1 and 1.2 seconds yields those same keys. For btnRevival, which I expect to rest at scale 1, the size today is 440 by 120 at every moment. With a swell of 1.04 over 1.6 seconds it reaches about 457.6 by 124.8 at 0.8 seconds and is back at 440 by 120 at 1.6 seconds.

The swell has to fit the layout. btnRevival is centred at -220, so at its largest its lower edge lies at about -282.4, while the top of btnClose, 76 high and centred at -336, is at -298. That leaves more than 15 units between them. The 可提现 tag is 96 by 40 and grows to about 105.6 by 44, only 2 units more above and below. I use a smaller and slower swell for the buttons because they are much larger than the tags, and both buttons share the same two constants so that they move alike.

Press feedback should not conflict with this. RectTransform has a separate feedbackScale that multiplies the transform's scale, so a held button still shrinks relative to whatever size the pulse gives it at that moment. The handlers, captions, icons and positions of both buttons stay as they are. For the 可提现 tag, I add the animation before the object is deactivated, in the same order RecordTag uses, so it should start when the popup switches the tag on, just as the record tags do.

A test should build both templates and check that btnRevival, btnRestart and redSliderFull each carry a SkeletonAnimation that starts a looping "animation". It should also sample the clips at 0, 0.5 and 1 and expect the resting scale at both ends, with 1.04 times that scale in the middle for the buttons and 1.1 times for the tags. Sampling both record tags the same way, with resting scales of 1.2 and 0.85, would pin down that moving the clip code leaves them unchanged.

@@ -64,26 +64,37 @@
     return panel;
 }
 
+// The main button of each end screen breathes with these: less and slower than the small tags.
+constexpr float kButtonSwell = 1.04f, kButtonBreath = 1.6f;
+
+// Makes a node swell to `swell` times its scale and back every `seconds`, for as long as it is shown.
+// Set the node's own scale before the call; the clip is built around it.
+void Breathe(engine::GameObject* node, float swell, float seconds) {
+    // The resting scale is the first and last key, so neither the start of the animation nor its
+    // loop makes the node jump.
+    const float rest = node->transform()->localScale().x;
+    auto* anim = node->AddComponent<engine::SkeletonAnimation>();
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->duration = seconds;
+    clip->loop = true;
+    clip->Track("", engine::ClipChannel::Scale)
+        .Key(0, rest, engine::Ease::InOutSine)
+        .Key(0.5f, rest * swell, engine::Ease::InOutSine)
+        .Key(1, rest);
+    anim->AddClip("animation", clip);
+    anim->startingAnimation = "animation";
+    anim->startingLoop = true;
+}
+
 // A "新纪录" tag that glows while shown.
 engine::GameObject* RecordTag(RectTransform* parent, const std::string& name, Vec2 pos, float scale) {
     RectTransform* tag = Node(parent, name, {104, 44}, pos);
     tag->transform()->SetLocalRotationZ(12);
-    // The same scale is the first and last key of the clip below, so neither the start of the
-    // animation nor its loop makes the tag jump. At 1.2 the tag swells to 1.32 and back.
     tag->transform()->SetLocalScale(scale);
     Flat(tag, "bg", kRecordRed, {104, 44}, {}, 22);
     Label(tag, "text", "新纪录", 26, Color::White(), {0, 1}, {104, 44});
-    auto* anim = tag->gameObject()->AddComponent<engine::SkeletonAnimation>();
-    auto clip = std::make_shared<engine::AnimationClip>();
-    clip->duration = 1.2f;
-    clip->loop = true;
-    clip->Track("", engine::ClipChannel::Scale)
-        .Key(0, scale, engine::Ease::InOutSine)
-        .Key(0.5f, scale * 1.1f, engine::Ease::InOutSine)
-        .Key(1, scale);
-    anim->AddClip("animation", clip);
-    anim->startingAnimation = "animation";
-    anim->startingLoop = true;
+    // At a scale of 1.2 the tag swells to 1.32 and back.
+    Breathe(tag->gameObject(), 1.1f, 1.2f);
     // Built hidden. The caller gets the object so that the popup can switch the tag, its text and
     // its animation on together.
     tag->gameObject()->SetActive(false);
@@ -120,9 +131,11 @@
     engine::Text* remain = Label(panel, "remainLabel", "", 32, kSoftInk, {0, -118}, {400, 50});
     remain->outline.reset();
     popup->remainLabel = remain;
-    CaptionButton(
+    engine::Button* revival = CaptionButton(
         panel, "btnRevival", "免费复活", GameArt::Get().Button(palette::ButtonColor::Green), {440, 120},
         {0, -220}, [popup] { popup->Revival(); }, HudArt::Get().video, 50);
+    // At its largest it still ends 15 above the close button.
+    Breathe(revival->gameObject(), kButtonSwell, kButtonBreath);
     engine::Button* close = CaptionButton(
         panel, "btnClose", "放弃", GameArt::Get().Button(palette::ButtonColor::Grey), {220, 76}, {0, -336},
         [popup] { popup->GiveUp(); }, nullptr, 34);
@@ -217,6 +230,7 @@
     // A tag to the right of the caption, above the bar, hidden until the popup turns it on.
     engine::UiImage* full = Flat(box, "redSliderFull", kRecordRed, {96, 40}, {150, 34}, 20);
     Label(full->rectTransform(), "text", "可提现", 24, Color::White(), {0, 1}, {96, 40});
+    Breathe(full->gameObject(), 1.1f, 1.2f);
     full->gameObject()->SetActive(false);
     popup->redSliderFull = full->gameObject();
     engine::Text* cash = Label(box, "txtRedPackCash", "0", 44, kScoreInk, {204, -10}, {110, 60});
@@ -266,9 +280,10 @@
     // Placed from the bottom edge, not from the cards, so the button stays 100 above the edge at
     // either panel height.
     RectTransform* controls = Node(panel, "button", {size.x, 140}, {0, -top + 100});
-    CaptionButton(
+    engine::Button* restart = CaptionButton(
         controls, "btnRestart", "再来一局", GameArt::Get().Button(palette::ButtonColor::Orange), {440, 120},
         {0, 0}, [popup] { popup->Restart(); }, GameArt::Get().IconSprite(engine::Icon::Refresh), 50);
+    Breathe(restart->gameObject(), kButtonSwell, kButtonBreath);
     popup->button = controls->gameObject();
 }
 }  // namespace
